The placement checks for the main window barely exercise anything but a primary screen that starts at 0,0 with its panel at the bottom. On the second screen they only place a window that already fits. Position arithmetic that forgets where a screen or its usable area begins could therefore pass. Please cover moving, shrinking and growing a window on a screen to the right of the primary and on one to its left, with panels at the top and at the left. Cases about the room the controls want should also name themselves when they fail.

WindowFit::Fit takes a saved client rectangle, the screens, the frame margins, a minimum size and a wanted size, and returns where the window goes. It is pure geometry, so a table of rectangles is the right way to test it. The weakness is in the rectangles chosen. The primary screen's available area is QRect(0, 0, 1920, 1040), and its origin of zero hides a whole class of mistakes.

The lower right placement shows this. The expected x is 1920 - 4 - 749 = 1167, where 1920 is meant as the right edge of the available area. It is also that area's width. An implementation that subtracts from the width and never adds the left edge gives the same 1167, so the check cannot tell the two apart.

The second screen starts at x = 1920 and could separate them, but its row, OnTheSecondScreen, saves QRect(2000, 100, 749, 500) and wants the same rectangle back. Nothing is moved or cut there. If the window is saved at QRect(2800, 700, 749, 500) instead, it hangs over the right and bottom edges. The right answer is x = 3200 - 4 - 749 = 2447 and y = 1024 - 4 - 500 = 520. The width-only formula gives 1280 - 4 - 749 = 527, which is on the wrong screen, so this row catches it.

Shrinking needs the same treatment. QRect(2000, 60, 2300, 1800) is too large in both directions for the second screen. Inside the frame there is room for 1280 - 8 = 1272 by 1024 - 32 = 992, and the window has to start at 1924, 28. I keep these saved rectangles, frame included, clear of the primary screen. How Fit chooses between two screens that a window straddles is a separate question, and I do not want these rows to depend on a guess about it.

Both screens in kScreens also have an available area that starts at the same corner as their geometry. A panel at the top or a dock at the left breaks that equality, and neither screen lies left of the primary, where every x is negative. I add a second arrangement for this. Its primary has 32 pixels taken at the top, and its left screen, at x = -1280, has 64 pixels taken at the left. Changing kScreens itself would be shorter, but it would alter the expected values of rows that already check something useful.

With the top panel, a window saved at QRect(100, 40, 749, 500) has to move down to y = 32 + 28 = 60. Code that reads the geometry's top would allow y = 28 and leave the 40 alone, with the title bar under the panel. On the left screen a window saved at x = -1270 moves to -1216 + 4 = -1212. A rectangle saved beyond both screens still goes to the primary, and because the space at the bottom is now free, its y is 1080 - 4 - 500 = 576, not 536.

The left screen also has its far edge at x = 0. A window at x = -1000 whose controls want a width of 1100 would cross that edge, so it moves to 0 - 4 - 1100 = -1104. In this row a screen width used in place of a right edge gives a positive x, which is plainly wrong. Its wanted height equals its saved height, so the row is about the horizontal direction alone.

The wanted size itself is checked today by two separate EXPECT_EQ calls after the loop. They pass it as a literal and stream no name, so a failure there has to be traced back by its rectangle. I give FitCase a wanted member and turn both calls into rows with the same inputs and the same expected rectangles. The member goes last with an empty default, so that the existing rows stay as written. An empty QSize is also the default that Fit declares for that parameter, so those rows pass what they pass now.

As rows, further wanted sizes cost very little. One asks for 600 x 560 from a saved 749 x 500. The width must stay at 749 and only the height grows to 560, because wanted is the size the controls need and no reason to shrink a window that is already wider. Another starts in the primary's lower right corner at 1167, 536 and wants 900 x 600, so it has to grow up and to the left, to 1016, 436. A third wants more width than the second screen has and is cut to 1272.

A minimum that cannot fit deserves one row in the new arrangement too. With a minimum of 800 x 1200 the window is taller than the primary's room under its panel, and what must survive is the title bar. The existing row pins that at y = 28, where the available area starts at zero. With the top panel the value is 60, while x stays at 100 because a width of 800 fits there.

I considered a generated check that tries many rectangles and asserts only that the framed result is inside an available area. It would cover more inputs, but it would say nothing about which position is right, and it would need an exception for minimum sizes. Literal rectangles with the arithmetic beside them match how the table already reads. The new arrangement gets its own test, since a row with a screen list in it would be longer and harder to scan.

The expected values follow from the documented contract of Fit: the window goes wholly onto one screen's available area with its frame, it gets the wanted size where there is room, and it keeps its title bar on the screen otherwise. The existing rows already fix the direction of each adjustment on the primary. The implementation probably clamps both axes against the available area in one way for every screen, and in that case all the new rows hold. The opening comment speaks of one fixed pair of screens, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's finishing touches. WindowFit is tested alone, placing saved window
- * rectangles on a fixed pair of screens. The other checks go through the FrameTest fixture's
+ * rectangles on two fixed pairs of screens. The other checks go through the FrameTest fixture's
  * frame, document, store and simulated analyzer, and drive real widgets with QTest key and mouse
  * events. Tests that need the keyboard or pointer first show and activate the frame, then hide it
  * at the end. The message box test checks the box from a zero-delay timer that fires while the box
@@ -42,12 +42,14 @@
 namespace C = CommandIds;
 
 // One placement case: saved and want are the rectangles inside the frame (the title bar and
-// borders lie outside them), and an empty minimum means the window has no minimum size.
+// borders lie outside them), and an empty minimum means the window has no minimum size. wanted is
+// what the controls need for nothing to scroll; empty, they ask for nothing.
 struct FitCase {
     const char* name;
     QRect saved;
     QSize minimum;
     QRect want;
+    QSize wanted = {};
 };
 
 // A 1920 x 1080 primary screen with a panel at the bottom and, right of it, a
@@ -59,11 +61,21 @@
 };
 const QMargins kFrame(4, 28, 4, 4);
 
+// The same primary screen with its panel, 32 pixels high, at the top and, left of it, a screen of
+// 1280 x 1024 with a dock, 64 pixels wide, at its left. Neither available area starts where its
+// screen does, and the left screen's x coordinates are negative.
+const std::vector<WindowFit::Screen> kPanelsAtTopAndLeft = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1216, 0, 1216, 1024)},
+};
+
 // Each expected rectangle keeps kFrame's margins inside the available area. MonitorUndocked lands
 // on the primary's lower right: x = 1920 - 4 - 749 = 1167, y = 1040 - 4 - 500 = 536.
 // LargerThanTheScreen shrinks to 1920 - 8 = 1912 by 1040 - 32 = 1008. MinimumLargerThanTheScreen
 // keeps width 1400 at x = 1916 - 1400 = 516, and its 1200 height cannot fit, so only y = 28 is
-// held.
+// held. The second screen ends at x = 1920 + 1280 = 3200, so OffTheSecondScreensCorner lands on
+// x = 3200 - 4 - 749 = 2447, y = 1024 - 4 - 500 = 520, and LargerThanTheSecondScreen starts at
+// x = 1920 + 4 = 1924 and shrinks to 1280 - 8 = 1272 by 1024 - 32 = 992.
 TEST(WindowFit, SavedPlacementsLandWithTheirFrameOnAScreen) {
     for (const FitCase& c : {
              FitCase{"OnThePrimary", QRect(100, 80, 749, 500), {}, QRect(100, 80, 749, 500)},
@@ -73,20 +85,52 @@
              FitCase{"UnderThePanel", QRect(100, 700, 749, 500), {}, QRect(100, 536, 749, 500)},
              FitCase{"LargerThanTheScreen", QRect(0, 0, 2500, 1500), {}, QRect(4, 28, 1912, 1008)},
              FitCase{"OnTheSecondScreen", QRect(2000, 100, 749, 500), {}, QRect(2000, 100, 749, 500)},
+             FitCase{"OffTheSecondScreensCorner", QRect(2800, 700, 749, 500), {}, QRect(2447, 520, 749, 500)},
+             FitCase{"LargerThanTheSecondScreen", QRect(2000, 60, 2300, 1800), {}, QRect(1924, 28, 1272, 992)},
+             // What the controls want for nothing to scroll, where the screen has room.
+             FitCase{"ControlsWantMore", QRect(100, 80, 749, 500), {}, QRect(100, 80, 760, 560), QSize(760, 560)},
+             // A width the window already exceeds does not make it narrower.
+             FitCase{"ControlsWantLessWidth", QRect(100, 80, 749, 500), {}, QRect(100, 80, 749, 560),
+                     QSize(600, 560)},
+             // In the lower right corner the window grows up and to the left.
+             FitCase{"ControlsWantMoreInTheCorner", QRect(1167, 536, 749, 500), {}, QRect(1016, 436, 900, 600),
+                     QSize(900, 600)},
+             // A wanted width of 3000 is clamped to the 1912 that fits between the borders, and x
+             // moves to 4 so that the right border stays on the screen; the height of 560 fits and
+             // is kept. The second screen clamps 1500 to its 1272 in the same way.
+             FitCase{"ControlsWiderThanTheScreen", QRect(100, 80, 749, 500), {}, QRect(4, 80, 1912, 560),
+                     QSize(3000, 560)},
+             FitCase{"ControlsWiderThanTheSecondScreen", QRect(2000, 100, 749, 500), {},
+                     QRect(1924, 100, 1272, 560), QSize(1500, 560)},
              // A window that cannot be made that small keeps its title bar on the screen.
              FitCase{"MinimumLargerThanTheScreen", QRect(1000, 900, 749, 500), QSize(1400, 1200),
                      QRect(516, 28, 1400, 1200)},
          }) {
         // The case name is streamed so that a failure says which placement went wrong.
-        EXPECT_EQ(WindowFit::Fit(c.saved, kScreens, kFrame, c.minimum), c.want) << c.name;
+        EXPECT_EQ(WindowFit::Fit(c.saved, kScreens, kFrame, c.minimum, c.wanted), c.want) << c.name;
     }
-    // What the controls want for nothing to scroll, where the screen has room.
-    EXPECT_EQ(WindowFit::Fit(QRect(100, 80, 749, 500), kScreens, kFrame, {}, QSize(760, 560)),
-              QRect(100, 80, 760, 560));
-    // A wanted width of 3000 is clamped to the 1912 that fits between the borders, and x moves to
-    // 4 so that the right border stays on the screen; the height of 560 fits and is kept.
-    EXPECT_EQ(WindowFit::Fit(QRect(100, 80, 749, 500), kScreens, kFrame, {}, QSize(3000, 560)),
-              QRect(4, 80, 1912, 560));
+}
+
+// On the primary the client area starts at y = 32 + 28 = 60 at the highest and the screen is free
+// down to 1080; on the left screen it starts at x = -1216 + 4 = -1212 at the leftmost and ends at
+// x = -4, which leaves 1216 - 8 = 1208 by 1024 - 32 = 992.
+TEST(WindowFit, PlacementsKeepClearOfPanelsAtTheTopAndTheLeft) {
+    for (const FitCase& c : {
+             FitCase{"UnderTheTopPanel", QRect(100, 40, 749, 500), {}, QRect(100, 60, 749, 500)},
+             FitCase{"MonitorUndocked", QRect(5000, 1500, 749, 500), {}, QRect(1167, 576, 749, 500)},
+             FitCase{"OnTheLeftScreen", QRect(-1000, 100, 749, 500), {}, QRect(-1000, 100, 749, 500)},
+             FitCase{"UnderTheDock", QRect(-1270, 100, 749, 500), {}, QRect(-1212, 100, 749, 500)},
+             FitCase{"OffTheLeftScreensBottom", QRect(-900, 800, 749, 500), {}, QRect(-900, 520, 749, 500)},
+             FitCase{"LargerThanTheLeftScreen", QRect(-1300, 0, 1290, 1500), {}, QRect(-1212, 28, 1208, 992)},
+             // Growing must not push the window over onto the primary: x = -4 - 1100 = -1104.
+             FitCase{"ControlsWantMoreOnTheLeftScreen", QRect(-1000, 100, 749, 500), {},
+                     QRect(-1104, 100, 1100, 500), QSize(1100, 500)},
+             // Too tall for the screen, the window keeps its title bar below the panel.
+             FitCase{"MinimumTallerThanTheScreen", QRect(100, 300, 749, 500), QSize(800, 1200),
+                     QRect(100, 60, 800, 1200)},
+         }) {
+        EXPECT_EQ(WindowFit::Fit(c.saved, kPanelsAtTopAndLeft, kFrame, c.minimum, c.wanted), c.want) << c.name;
+    }
 }
 
 // The stored placement lies far beyond both screens' coordinates. The frame is rebuilt with
